The lifecycle test for components without an Update covers two kinds of component: one with the full set of callbacks, and one that has a Start but no Update. The engine also treats two other kinds specially: a component with an Update but no Start, and one with neither. A mistake in scheduling either kind would go unnoticed here. Extend that test to cover both. It should pin down when the first kind begins to update and where its Updates fall among the others, and show that the second still hears about being shown and hidden.

The test builds a small world in which `a` and `c` carry a `Probe` and the object `still` carries a `StartOnly`. It compares the recorded callbacks after each step. `StartOnly` is there because the engine does not schedule every component alike: when `Component::make` builds an instance, it checks whether the class has its own Start and its own Update. That gives four combinations, and this test exercises two of them.

The first missing kind has an Update but no Start. `Component::make` deliberately leaves such a component in the start-up turn, so that its first Update comes in the frame it always did. If that were lost, for example by treating a missing Start as a reason to skip registration, the component could update late or not at all. None of the three expected lists contains such a component, so they would all still match.

The second missing kind has neither callback, and `Component::make` marks it as already started with nothing to update. It should take no turn in any frame, but it must still get OnEnable and OnDisable when its object is shown and hidden. Pictures and hit zones probably make up most of this kind in practice, so an optimisation that went too far and dropped these callbacks would be costly. Here too, the present lists would not change.

I add one small class for each kind, following the pattern of `StartOnly`: derive directly from `Component` and write a fixed text to `journal` when it is set. Deriving from `Probe` would defeat the purpose, because `Probe` brings both a Start and an Update. `UpdateOnly` records `steady:Update`, and `ShowOnly` records `plain:OnEnable` and `plain:OnDisable`. A component with neither callback cannot record that it was skipped, so the test can only show that it is still notified and that its presence leaves the other turns as they are.

I prefer to extend this test rather than write separate ones. The interesting property is how the kinds interleave, and the scenario already has a late first activation, a hide and re-show, a destroy and a late creation. The new objects go between `still` and `c`, so by creation order `steady` must update after `a` and before `c` and `d`. Each list stays an exact comparison, so every earlier expectation still holds in the same relative order, with the new entries between them.

Take the first two frames. Today the list reads `a:Awake`, `a:OnEnable`, `a:Start`, `still:Start`, `a:Update`, `a:Update`. With the new objects, `plain:OnEnable` follows `a:OnEnable`, because its component is added to an object that is already active. Both Starts come next, and then each frame gives `a:Update` followed by `steady:Update`. Two `steady:Update` entries in two frames show that its first Update is not put off to the second frame.

In the next step `c` is shown, and `a` and now `plain` are hidden before one frame runs. The present list is `c:Awake`, `c:OnEnable`, `a:OnDisable`, `c:Start`, `c:Update`. The new one has `plain:OnDisable` after `a:OnDisable`, since hiding calls back at once, and `steady:Update` between `c:Start` and `c:Update`. That last position is useful: the Start of `c` still precedes every Update, even the one of a component created earlier.

In the last step `plain` is shown again together with `a`, so `plain:OnEnable` must appear a second time, directly after `a:OnEnable`. In the frame where `c` is destroyed, `steady:Update` comes before `c:OnDisable`, which confirms that destruction waits until the Updates are over. In the frame after `d` is made, `steady` updates between `a` and `d`. I keep the failure messages on the later lists and add one to the first, because that list now says something specific about both new kinds.

@@ -40,6 +40,26 @@
     // fixed "still" in the record stands in for a tag.
     void Start() override {
         if (journal) journal->push_back("still:Start");
+    }
+};
+
+// Updates, but has no Start of its own.
+class UpdateOnly : public Component {
+public:
+    void Update() override {
+        if (journal) journal->push_back("steady:Update");
+    }
+};
+
+// Has neither a Start nor an Update, and so no turn in a frame. Being shown and hidden must still
+// reach it.
+class ShowOnly : public Component {
+public:
+    void OnEnable() override {
+        if (journal) journal->push_back("plain:OnEnable");
+    }
+    void OnDisable() override {
+        if (journal) journal->push_back("plain:OnDisable");
     }
 };
 
@@ -86,29 +106,39 @@
     };
     auto* a = probe("a");
     w->createObject("still")->addComponent<StartOnly>();
+    // Made between a and c, so that its Updates have to fall between theirs.
+    w->createObject("steady")->addComponent<UpdateOnly>();
+    auto* plain = w->createObject("plain");
+    plain->addComponent<ShowOnly>();
     auto* c = probe("c", false);
     w.frames(2);
     // Both Starts come before the first Update, so Start is a pass of its own and not something
     // done just ahead of each component's Update. Nothing of c shows up, as it has not been awake
     // yet.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "still:Start", "a:Update", "a:Update"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:Awake", "a:OnEnable", "plain:OnEnable", "a:Start", "still:Start",
+                                              "a:Update", "steady:Update", "a:Update", "steady:Update"}))
+        << "without a Start the first Update comes no later; without either, OnEnable still comes";
     seen.clear();
     c->setActive(true);
     a->setActive(false);
-    w.frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"c:Awake", "c:OnEnable", "a:OnDisable", "c:Start", "c:Update"}))
+    plain->setActive(false);
+    w.frames(1);
+    // Steady is older than c, yet c's Start comes ahead of its Update.
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:Awake", "c:OnEnable", "a:OnDisable", "plain:OnDisable", "c:Start",
+                                              "steady:Update", "c:Update"}))
         << "a component first seen inactive still starts once it is shown";
     seen.clear();
     a->setActive(true);
+    plain->setActive(true);
     // The destroyed c gets no Update in the coming frame; its OnDisable and OnDestroy follow after
     // a's Update, at the end of that frame. Having started earlier, a goes straight to Update.
     w->destroy(c);
     w.frames(1);
     auto* d = probe("d");
     w.frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:OnEnable", "a:Update", "c:OnDisable", "c:OnDestroy", "d:Awake",
-                                              "d:OnEnable", "d:Start", "a:Update", "d:Update"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:OnEnable", "plain:OnEnable", "a:Update", "steady:Update",
+                                              "c:OnDisable", "c:OnDestroy", "d:Awake", "d:OnEnable", "d:Start",
+                                              "a:Update", "steady:Update", "d:Update"}))
         << "a component shown again updates again, and one made after a destroy takes its turn in order";
     (void)d;
 }
